serial_read can leave received RS-485 bytes behind. When a delivery holds more bytes than the caller asks for, the rest stays in the ring, and the next call can block until something else arrives on the line. The reverse also happens: a delivery announced after its bytes were already taken wakes the reader for nothing, and the call returns 0.

A read should return at once while bytes are waiting, also when several threads read. It should return 0 for a delivery only if that delivery brought no bytes. Byte order, drop behaviour, the overrun message text and the -1 after shutdown must stay as they are.

The receive side keeps two pieces of state that describe the same thing. The ring in s_ring holds the bytes under its own lock, and s_data holds a count of deliveries under another lock. serial_ring_put copies the bytes in under the first lock, releases it, and then calls sem_post, which takes the second lock. serial_read goes the other way: it waits on the delivery count, then locks the ring and copies out. Whether a reader may proceed depends only on the count and the down flag, never on whether bytes are waiting.

The first fault follows directly from that. Take one put of 50 bytes and a call serial_read(buf, 20). The put raises value to 1, and sem_wait brings it back to 0. The ring holds 50 bytes, which is more than 20, so take becomes 20 and 30 bytes remain. The next serial_read finds value at 0 and blocks, although those 30 bytes have already arrived. They come out only when some later delivery raises the count.

The PTZ receive task asks for SERIAL_READ_MAX bytes, and the port is read in pieces of at most that size, so today's caller should not strand bytes this way. The stall therefore hits a reader with a smaller buffer, or a put larger than the reader's buffer. serial_read accepts any positive n, however, and its correctness should not depend on two sizes elsewhere happening to match.

The second fault can occur even at the matching sizes, because it is a matter of timing. Suppose 9 bytes are waiting with value at 1, and a second put of 9 bytes has left the ring lock but has not yet reached sem_post. The reader takes all 18 bytes and sets value to 0. Then the late post raises value to 1 over an empty ring, and the next serial_read returns 0. The present comment in serial_read describes exactly this case. It is harmless to a caller that loops over the returned length, but it is a wake-up with no cause on the line.

I want one lock and one condition for both facts. The delivery count and the down flag move into serial_ring, next to count, and the plat_cond moves there too. A put then adds its bytes and its delivery in the same critical section, and a read consumes both in the same critical section. No moment remains in which the bytes are visible and their delivery is not, so the late post disappears by construction.

The cheaper alternative is to keep both locks and have serial_read post again whenever it leaves bytes behind. That would cure the stall, but it would leave the late post in place. It would also make the count mean something other than deliveries. Checking the ring from inside the semaphore wait would need both locks at once, in the opposite order to the one serial_read uses now, and that invites a deadlock.

I considered dropping the delivery count and waiting on bytes alone. That would change a result, because the receive thread passes a read of 0 bytes to serial_ring_put, and serial_read currently returns 0 for it. So the wait condition in ring_ready accepts any of three things: waiting bytes, a counted delivery, or a shutdown. A put of 0 bytes into an empty ring still wakes a reader and still gives 0.

With the new lines, the 50-byte example runs as follows. The first serial_read(buf, 20) returns 20, leaves count at 30 and brings deliveries to 0. The second returns 20 at once because count is above 0, and the third returns the last 10. Emptying the ring sets deliveries to 0, so a fourth call waits as it should. In the two-put example, either both puts are complete and one read returns 18 with nothing left over, or the second put comes later and has its own 9 bytes to hand out.

Waiting on bytes brings a new duty when several threads read. One put calls notify_one, so it may wake a single reader, and if that reader takes only part of the bytes, another thread would sleep on beside data that is ready. serial_read therefore calls notify_one again whenever count is still above 0 after its copy. A reader that wakes and finds the ring emptied by someone else simply rechecks the condition and goes back to waiting. The delivery count must also not fall below 0 now that a read can succeed without one, so it is decremented only when it is positive.

The overrun trace needs some care. Today it is printed while the ring lock is held, but the semaphore lock is free at that point, so shutdown can still mark the port down and wake readers. With a single lock, a slow trace output would hold up everything. I decide under the lock whether an overrun begins, and print after releasing it. Bytes are dropped only when the ring has been filled, so the waiting figure in the message is always SERIAL_RING_SIZE and the text comes out the same. With 990 bytes waiting and a put of 20, it still reports 10 of 20 bytes dropped and 1000 waiting. One difference is that a reader may already have the delivery before the line is printed.

The index arithmetic goes into two small helpers, ring_push and ring_pop, which sit next to the copy functions they use. They expect the lock to be held and know nothing about deliveries, so serial_ring_put and serial_read read as the locking and wake-up rules only. The wrap-around copying itself needs no change.

Shutdown becomes simpler. It currently marks the semaphore down in one block and clears the ring in another, after the descriptor and the pipe are closed. Since the receive thread is joined before either step, both can happen together under the one lock, followed by notify_all. A waiting serial_read still returns -1, because down is checked before any bytes are taken. The comment above mid_serial_shutdown says that the ring is cleared last, so it has to change with this.

mid_serial_init still resets the count and the down flag and leaves the ring contents alone. One consequence is that bytes put into the ring by hand while the port is shut become readable right after a new init, where today they would wait for the next delivery. Only a test is likely to do that, and handing the bytes over matches the rule that waiting bytes are readable.

A test should pin down the 50-byte case with three reads of up to 20 bytes, expecting 20, 20 and 10 with no further put and with the bytes in order. A second test should start two blocked readers with small buffers, make one larger put, and check that both return with bytes. A put of 0 bytes into an empty ring should still give 0, and a reader blocked at shutdown should still get -1. The late post is hard to provoke reliably, but many small puts against a concurrent reader, with a check that no read returns 0, would guard the invariant.

@@ -42,9 +42,11 @@
 // Transmit side: one mutex for writes and settings changes.
 std::mutex s_tx_lock;
 
-// Receive ring.
+// Receive ring and data semaphore under one lock: the bytes of a delivery and its count appear
+// together and are taken together, so a reader never finds the one without the other.
 struct serial_ring {
   std::mutex lock;
+  plat_cond cv;  // signalled for a delivery, for bytes a reader left behind and for a shutdown
   uint8_t buf[SERIAL_RING_SIZE];
   int rd = 0;
   int wr = 0;
@@ -52,19 +54,13 @@
   // equals wr both when empty and when full, so only count tells the two apart.
   int count = 0;
   bool overrun = false;  // the last put dropped bytes (trace once per overrun)
+  // The data semaphore. It counts deliveries, not bytes: one put of 20 bytes adds 1. serial_read
+  // sets it back to 0 when it empties the ring, so one wake can take several deliveries together.
+  // It can be 0 while bytes wait, after a read that took only a part of a delivery.
+  int deliveries = 0;
+  bool down = false;  // the port was shut down: readers return -1
 };
 serial_ring s_ring;
-
-// Data semaphore: counts deliveries.
-struct data_sem {
-  std::mutex lock;
-  plat_cond cv;
-  // Counts deliveries, not bytes: one put of 20 bytes adds 1. serial_read sets it back to 0 when
-  // it empties the ring, so one wake can take several deliveries together.
-  int value = 0;
-  bool down = false;  // the port was shut down: readers return -1
-};
-data_sem s_data;
 
 // Frame assembler of the receive task.
 struct frame_assembler {
@@ -73,20 +69,9 @@
 };
 frame_assembler s_asm;
 
-void sem_post() {
-  std::lock_guard<std::mutex> g(s_data.lock);
-  ++s_data.value;
-  s_data.cv.notify_one();
-}
-
-// 1 when a delivery was taken, 0 when the port was shut down.
-int sem_wait() {
-  std::unique_lock<std::mutex> g(s_data.lock);
-  s_data.cv.wait(g, [] { return s_data.value > 0 || s_data.down; });
-  if (s_data.down) return 0;
-  --s_data.value;
-  return 1;
-}
+// True when a reader need not wait: bytes are there, a delivery without bytes came, or the port
+// was shut down.  Called with r.lock held.
+bool ring_ready(const serial_ring& r) { return r.count > 0 || r.deliveries > 0 || r.down; }
 
 [[noreturn]] void rx_fail(const char* what) {
   std::printf("%s\n", what);
@@ -120,8 +105,8 @@
     }
     if (p[0].revents & POLLIN) {
       const ssize_t n = plat_read(fd, buf, sizeof buf);
-      // A read of 0 bytes still puts and posts, which gives serial_read a delivery with an empty
-      // ring (it returns 0); a failed read is ignored and the loop polls again.
+      // A read of 0 bytes still counts as a delivery: serial_read wakes for it and returns 0 when
+      // no byte is waiting; a failed read is ignored and the loop polls again.
       if (n >= 0) serial_ring_put(buf, static_cast<int>(n));
     }
   }
@@ -140,6 +125,25 @@
   const int first = std::min(n, SERIAL_RING_SIZE - at);
   std::memcpy(r.buf + at, in, static_cast<size_t>(first));
   std::memcpy(r.buf, in + first, static_cast<size_t>(n - first));
+}
+
+// Puts as many of the n bytes as there is room for behind the waiting ones; the number kept.
+// Called with r.lock held.
+int ring_push(serial_ring& r, const uint8_t* in, int n) {
+  const int keep = std::min(n, SERIAL_RING_SIZE - r.count);
+  ring_copy_in(r, r.wr, in, keep);
+  r.wr = (r.wr + keep) % SERIAL_RING_SIZE;
+  r.count += keep;
+  return keep;
+}
+
+// Takes up to n of the oldest waiting bytes; the number taken.  Called with r.lock held.
+int ring_pop(serial_ring& r, uint8_t* out, int n) {
+  const int take = std::min(n, r.count);
+  ring_copy_out(r, r.rd, out, take);
+  r.rd = (r.rd + take) % SERIAL_RING_SIZE;
+  r.count -= take;
+  return take;
 }
 
 int assemble(frame_assembler& a, uint8_t byte, uint8_t* frame);
@@ -208,9 +212,9 @@
   {
     // Clears a down flag left by an earlier mid_serial_shutdown, so readers wait again instead of
     // returning -1.
-    std::lock_guard<std::mutex> d(s_data.lock);
-    s_data.value = 0;
-    s_data.down = false;
+    std::lock_guard<std::mutex> r(s_ring.lock);
+    s_ring.deliveries = 0;
+    s_ring.down = false;
   }
   // Stored only after the pipe exists, so each earlier failure leaves s_fd at -1 and senders
   // report the port as not open.
@@ -264,41 +268,41 @@
 int serial_ring_put(const uint8_t* bytes, int n) {
   if (n < 0) n = 0;
   int keep;
+  bool overrun_began;
   {
     std::lock_guard<std::mutex> g(s_ring.lock);
-    keep = std::min(n, SERIAL_RING_SIZE - s_ring.count);
-    ring_copy_in(s_ring, s_ring.wr, bytes, keep);
-    s_ring.count += keep;
-    s_ring.wr = (s_ring.wr + keep) % SERIAL_RING_SIZE;
-    if (keep < n) {
-      if (!s_ring.overrun)
-        TRACE_ERR("receive ring full: %d of %d bytes dropped (%d waiting)\n", n - keep, n, s_ring.count);
-      s_ring.overrun = true;
-    } else {
-      s_ring.overrun = false;
-    }
-  }
-  sem_post();
+    keep = ring_push(s_ring, bytes, n);
+    overrun_began = keep < n && !s_ring.overrun;
+    s_ring.overrun = keep < n;
+    // Counted under the same lock as the bytes, so no reader can take them before their delivery
+    // is counted and then be woken again for nothing.
+    ++s_ring.deliveries;
+    s_ring.cv.notify_one();
+  }
+  // Traced without the lock, so a slow trace output holds up neither readers nor a shutdown.
+  // Bytes are dropped only once the ring is full, so SERIAL_RING_SIZE bytes were waiting.
+  if (overrun_began)
+    TRACE_ERR("receive ring full: %d of %d bytes dropped (%d waiting)\n", n - keep, n, SERIAL_RING_SIZE);
   return keep;
 }
 
 int serial_read(uint8_t* buffer, int n) {
   if (!buffer || n <= 0) return 0;
-  if (!sem_wait()) return -1;
-  std::lock_guard<std::mutex> g(s_ring.lock);
-  int take = s_ring.count;
-  // Emptying the ring also empties the semaphore, since the bytes of every delivery counted so far
-  // are taken now. A put whose bytes went in before this copy but whose post comes after it leaves
-  // a count with an empty ring, and the next call returns 0.
-  if (take <= n) {
-    std::lock_guard<std::mutex> d(s_data.lock);
-    s_data.value = 0;
+  std::unique_lock<std::mutex> g(s_ring.lock);
+  s_ring.cv.wait(g, [] { return ring_ready(s_ring); });
+  if (s_ring.down) return -1;
+  // Example: one put of 50 bytes and reads of up to 20 give 20, 20 and 10 without a further put.
+  const int take = ring_pop(s_ring, buffer, n);
+  if (s_ring.count > 0) {
+    // The put woke one reader only: pass the wake on, so that another one waiting here takes the
+    // bytes left behind.
+    if (s_ring.deliveries > 0) --s_ring.deliveries;
+    s_ring.cv.notify_one();
   } else {
-    take = n;
-  }
-  ring_copy_out(s_ring, s_ring.rd, buffer, take);
-  s_ring.rd = (s_ring.rd + take) % SERIAL_RING_SIZE;
-  s_ring.count -= take;
+    // Emptying the ring also empties the semaphore, since the bytes of every delivery counted so
+    // far are taken now.
+    s_ring.deliveries = 0;
+  }
   return take;
 }
 
@@ -350,9 +354,9 @@
 
 int ptz_frame_assemble(uint8_t byte, uint8_t* frame) { return assemble(s_asm, byte, frame); }
 
-// The receive thread is joined first, then readers are woken (serial_read returns -1), then the
-// descriptor is swapped out under s_tx_lock so no write or ioctl uses it while it closes, and the
-// ring is cleared last so a new init starts empty.
+// The receive thread is joined first, so nothing more comes in from the port. Then the ring is
+// cleared and readers are woken in one step (serial_read returns -1), and last the descriptor is
+// swapped out under s_tx_lock so no write or ioctl uses it while it closes.
 void mid_serial_shutdown() {
   std::lock_guard<std::mutex> g(s_init_lock);
   if (s_rx_thread.joinable()) {
@@ -363,10 +367,12 @@
     s_rx_thread.join();
   }
   {
-    std::lock_guard<std::mutex> d(s_data.lock);
-    s_data.down = true;
-    s_data.value = 0;
-    s_data.cv.notify_all();
+    std::lock_guard<std::mutex> r(s_ring.lock);
+    s_ring.rd = s_ring.wr = s_ring.count = 0;
+    s_ring.overrun = false;
+    s_ring.deliveries = 0;
+    s_ring.down = true;
+    s_ring.cv.notify_all();
   }
   {
     std::lock_guard<std::mutex> t(s_tx_lock);
@@ -377,11 +383,6 @@
     if (p >= 0) ::close(p);
     p = -1;
   }
-  {
-    std::lock_guard<std::mutex> r(s_ring.lock);
-    s_ring.rd = s_ring.wr = s_ring.count = 0;
-    s_ring.overrun = false;
-  }
   s_asm.state = 0;
   s_inited = false;
 }
